Several parts of the arena sound agree with each other only because a comment asks them to: the per-machine sound table follows the order of BotKind, the weapon loops sit in a separate switch with a silent default, the variant counts of the impact families repeat the sample layout by hand, and the motor tracks are found by bare arithmetic. A row or sample that slips gives a wrong or missing sound and no error. Please make such a mismatch stop the build, and keep each machine's sound settings in one place. What players hear must stay the same.

The sound code leans on positions. machineSound reads its table by kind.index(), the impact code reads two small arrays by the number of the Family, load reads files by position in sampleNames and stores them where Sample values will look for them, and machine finds its tracks with 3 * slot plus an offset. Each of these works today. What holds them together is a set of comments, and a comment cannot fail when somebody breaks the rule it states.

The machine table admits this itself: its comment says that a row left out at the end would silently get zero factors and the bite family. Take razorwake, the last row, and suppose it is dropped. The array still has BotKind::count elements, so the code compiles and the last element is value-initialised. For full speed with no turn or throttle the drive rate is then 0 times (0.49 + 0.72), which is 0 instead of 1.1 * 1.21 = 1.331. The machine drones at whatever lowest rate the engine allows, and its hits play bite samples instead of scrape.

The weapon loop has the same weakness in another form. It lives in a switch apart from the table, and that switch ends in a default returning WeaponLoop::gear. A new spinning machine that gets a table row but no case therefore ends up with a gear loop, which follows strokes and ignores spin. Nobody sees an error, because gear is a legitimate answer for dropforge and wedge.

I want every machine's settings in one row that also says which machine it belongs to. MachineSound gains a kind as its first member, and the loop moves into the row without a default. The rows become the constexpr array machineSounds. A small constexpr template, rowsFollow, compares each row's key with its position, and a static_assert applies it. With the razorwake row missing, element 14 is value-initialised, its kind is kilnjaw with index 0, and 0 is not 14, so the build stops. Two swapped rows fail in the same way.

I considered turning the whole table into a switch over BotKind without a default, so that the compiler's own warning would find a missing case. That depends on warning settings, and it turns a compact table into fifteen return statements. The rows are easy to compare by eye, which matters when tuning factors, so I keep the table and check its order.

One runtime rule has to survive. Machines whose blueprint has a lifting plate, closing jaws or sweeping saws get the gear loop whatever their kind would otherwise suggest. blueprint() is an ordinary function, so this cannot move into the constant table. I keep the test as strokeDriven and apply it when machineSound first builds its static copy, just as the present code fills in loop once through weaponLoop. sawbridge is a case to watch: the switch lists it under disk, but its weapon factor is 0, so it is probably one of the stroke machines. I copy disk into its row and let the mechanism decide, which gives the same answer as today either way.

In the impact code, first and variants are parallel arrays, and the comment warns that the counts must match the gaps in the Sample enum. Those counts need not be written by hand at all. The enum puts bite0 at 7, hammer0 at 10, scrape0 at 13 and thud0 at 15, and there are seventeen sample names. Subtracting neighbouring starts, and thud0 from the number of names, gives 3, 3, 2 and 2, which are exactly the present literals.

Deriving the counts brings one new risk. A sample appended after the last thud would be counted as a thud. So each run also carries the stem of its file names, and a static_assert checks that the names in a run begin with that stem and end in their own variant digit. A run must also have at least one sample, since the count is the divisor in the remainder that advances variation_.

Consider a fourth hammer sample. If its name goes in after hammer2 and the enum is left alone, scrape0 still says 13, and today the first scrape plays the new hammer file. With the check, name 13 does not begin with scrape, so the build fails. If the enum is moved along but variants is forgotten, today the new file is loaded and never heard. With the derived count the hammer run becomes four long and the file takes its turn.

For the samples as they stand, the result is unchanged. Four hammer hits spaced beyond the throttle, with a fresh variation_, pick samples 10, 11, 12 and 10 under the present lines. Under the new ones run.first is 10 and run.count is 3, so the picks are the same four. The throttle test and the level formula are not touched.

The remaining samples, drive to linkage, are single files that the code names directly. In load I assert that each of their Sample values stands at its own name, and that drive is 0. The second assertion backs the existing remark that the drive sample must be read first: the conversion line dereferences buffers_[drive] for every later sample, and that pointer is null if drive has not been read yet. These assertions have to sit inside a member function because Sample is private to the class.

The tracks are the last agreement kept by hand. load creates six, and machine picks one by adding 0, 1 or 2 to 3 * slot. I introduce TrackRole and trackIndex, and size the loop from the number of slots and roles. The opponent's weapon track is 3 * 1 + 1 = 4 before and after. playerSlot and opponentSlot also replace the bare 0 and 1 in update and in the lookup of lastContact_, because these are the same two positions. A static_assert ties the slot count to the sizes of stroke_ and lastContact_.

None of this needs a change in the class declaration. The helpers are local to this source file, the run table is local to impact, and the public functions keep their signatures. The match code that calls impact and the shell that calls silence are unaffected. The assertions cost nothing at run time, and the table that machineSound returns is still built once per process.

A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for misplaced rows. What a runtime test should pin down is that nothing audible moved: for each machine, the drive and weapon rates and the sample on its weapon track, and for each family the full cycle of variants back to its first. It is also worth checking that the opponent's voice drives the second group of three tracks, since that is where a slip in trackIndex would show.

@@ -35,66 +35,79 @@
 
 enum class WeaponLoop : std::uint8_t { gear, disk, flywheel };
 
+// The two machines of a match, as positions in everything kept per machine.
+constexpr std::size_t playerSlot = 0;
+constexpr std::size_t opponentSlot = 1;
+constexpr std::size_t machineSlots = 2;
+
+// The loops of one machine, in the order their tracks lie next to each other.
+enum class TrackRole : std::uint8_t { drive, weapon, jet };
+constexpr std::size_t tracksPerMachine = std::size_t(TrackRole::jet) + 1;
+
+constexpr std::size_t trackIndex(std::size_t slot, TrackRole role)
+{
+    return tracksPerMachine * slot + std::size_t(role);
+}
+
+constexpr std::size_t rowIndex(BotKind kind) { return kind.index(); }
+constexpr std::size_t rowIndex(Family family) { return std::size_t(family); }
+
+// Whether every row of a table stands at the position its own key asks for. A row left out at the
+// end is value-initialised, so its key is the first one and the answer is false.
+template <typename Row, std::size_t count, typename Key>
+constexpr bool rowsFollow(const std::array<Row, count>& rows, Key Row::*key)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rowIndex(rows[i].*key) != i) return false;
+    }
+    return true;
+}
+
 struct MachineSound {
+    BotKind kind;
     double driveFactor;
     double weaponFactor; // spinning weapons only
     Family family;       // of its weapon's hits
-    WeaponLoop loop = WeaponLoop::gear;
+    WeaponLoop loop;     // a stroke mechanism overrides it with gear
 };
 
+constexpr std::array<MachineSound, BotKind::count> machineSounds{{
+    {BotKind::kilnjaw, 0.9, 1.12, Family::bite, WeaponLoop::flywheel},
+    {BotKind::slagbar, 1.0, 0.79, Family::bite, WeaponLoop::flywheel},
+    {BotKind::keel, 1.1, 1.28, Family::scrape, WeaponLoop::disk},
+    {BotKind::dropforge, 0.9, 0, Family::hammer, WeaponLoop::gear},
+    {BotKind::wedge, 1.1, 0, Family::thud, WeaponLoop::gear},
+    {BotKind::brasscap, 1.1, 1.28, Family::scrape, WeaponLoop::disk},
+    {BotKind::triarch, 1.0, 0.79, Family::bite, WeaponLoop::flywheel},
+    {BotKind::redshift, 1.0, 0.79, Family::bite, WeaponLoop::flywheel},
+    {BotKind::splitjaw, 0.9, 1.12, Family::bite, WeaponLoop::flywheel},
+    {BotKind::rivet, 1.1, 1.12, Family::bite, WeaponLoop::flywheel},
+    {BotKind::jackknife, 1.0, 0, Family::thud, WeaponLoop::gear},
+    {BotKind::mandible, 0.9, 0, Family::hammer, WeaponLoop::gear},
+    {BotKind::sawbridge, 1.0, 0, Family::scrape, WeaponLoop::disk},
+    {BotKind::compass, 1.0, 1.28, Family::scrape, WeaponLoop::disk},
+    {BotKind::razorwake, 1.1, 1.28, Family::scrape, WeaponLoop::disk},
+}};
+static_assert(rowsFollow(machineSounds, &MachineSound::kind), "machineSounds must follow BotKind's order");
+
 // Stroke mechanisms grind their gearbox whatever else the machine is.
-WeaponLoop weaponLoop(BotKind kind)
-{
-    if (const BotBlueprint* blueprint = kind.blueprint()) {
-        const BotMechanism mechanism = blueprint->mechanism();
-        if (mechanism == BotMechanism::liftingPlate || mechanism == BotMechanism::closingJaws ||
-            mechanism == BotMechanism::sweepingSaws)
-            return WeaponLoop::gear;
-    }
-    switch (kind) {
-    case BotKind::kilnjaw:
-    case BotKind::slagbar:
-    case BotKind::triarch:
-    case BotKind::redshift:
-    case BotKind::splitjaw:
-    case BotKind::rivet:
-        return WeaponLoop::flywheel;
-    case BotKind::keel:
-    case BotKind::brasscap:
-    case BotKind::sawbridge:
-    case BotKind::compass:
-    case BotKind::razorwake:
-        return WeaponLoop::disk;
-    default:
-        return WeaponLoop::gear;
-    }
+bool strokeDriven(BotKind kind)
+{
+    const BotBlueprint* blueprint = kind.blueprint();
+    if (!blueprint) return false;
+    const BotMechanism mechanism = blueprint->mechanism();
+    return mechanism == BotMechanism::liftingPlate || mechanism == BotMechanism::closingJaws ||
+           mechanism == BotMechanism::sweepingSaws;
 }
 
 const MachineSound& machineSound(BotKind kind)
 {
-    using enum Family;
-    // Rows are looked up by BotKind's index, so their order must follow it; a row left out at the
-    // end would silently get zero factors and the bite family.
+    // Blueprints exist only at run time, so their say on the loop is added on first use.
     static const std::array<MachineSound, BotKind::count> table = [] {
-        std::array<MachineSound, BotKind::count> sounds{{
-            {0.9, 1.12, bite},   // kilnjaw
-            {1.0, 0.79, bite},   // slagbar
-            {1.1, 1.28, scrape}, // keel
-            {0.9, 0, hammer},    // dropforge
-            {1.1, 0, thud},      // wedge
-            {1.1, 1.28, scrape}, // brasscap
-            {1.0, 0.79, bite},   // triarch
-            {1.0, 0.79, bite},   // redshift
-            {0.9, 1.12, bite},   // splitjaw
-            {1.1, 1.12, bite},   // rivet
-            {1.0, 0, thud},      // jackknife
-            {0.9, 0, hammer},    // mandible
-            {1.0, 0, scrape},    // sawbridge
-            {1.0, 1.28, scrape}, // compass
-            {1.1, 1.28, scrape}, // razorwake
-        }};
-        for (BotKind k : BotKind::allCases())
-            sounds[k.index()].loop = weaponLoop(k);
+        std::array<MachineSound, BotKind::count> sounds = machineSounds;
+        for (MachineSound& sound : sounds) {
+            if (strokeDriven(sound.kind)) sound.loop = WeaponLoop::gear;
+        }
         return sounds;
     }();
     return table[kind.index()];
@@ -142,7 +155,15 @@
     // failed read leaves this empty and the next call starts over.
     if (!loops_.empty()) return;
     const std::filesystem::path folder = sampleFolder();
+    // A Sample value picks both a name and a buffer, so each must stand at its own name. The
+    // impact samples are checked in impact.
+    static_assert(sampleNames[drive] == "drive" && sampleNames[gear] == "gear" &&
+                      sampleNames[disk] == "disk" && sampleNames[flywheel] == "flywheel" &&
+                      sampleNames[jet] == "jet" && sampleNames[signal] == "signal" &&
+                      sampleNames[linkage] == "linkage",
+                  "Sample must follow the order of the sample names");
     // The drive sample has to come first, since each later one is compared with its format.
+    static_assert(drive == 0, "the drive sample must be read first");
     for (std::size_t i = 0; i < sampleNames.size(); ++i) {
         PcmBuffer buffer = readWaveFile(folder / (std::string(sampleNames[i]) + ".wav"));
         // The drive sample's format is the graph's; the others are brought to it.
@@ -151,9 +172,11 @@
         buffers_[i] = std::make_shared<const PcmBuffer>(std::move(buffer));
     }
     const AudioFormat format = buffers_[drive]->format;
-    // Three tracks for the player, then three for the opponent, each in the order drive, weapon,
-    // jet; machine finds them as 3 * slot plus 0, 1 or 2.
-    for (int i = 0; i < 6; ++i) {
+    // One track per role for the player, then for the opponent; machine finds them by trackIndex.
+    static_assert(std::tuple_size<decltype(stroke_)>::value == machineSlots &&
+                      std::tuple_size<decltype(lastContact_)>::value == machineSlots,
+                  "everything kept per machine must have one place per slot");
+    for (std::size_t i = 0; i < machineSlots * tracksPerMachine; ++i) {
         MotorTrack track{&engine_->attachPlayer(), &engine_->attachRateStage(), &engine_->attachMixer()};
         engine_->connect(*track.source, *track.speed, *track.output, format);
         // Silent until it first starts, so the first start attacks like every later one.
@@ -218,8 +241,8 @@
     switch (phase) {
     case HUDMatchPhase::fight:
         if (previousPhase_ == HUDMatchPhase::countdown) play(signal, 0.36f, 0);
-        machine(player, 0, dt);
-        machine(opponent, 1, dt);
+        machine(player, playerSlot, dt);
+        machine(opponent, opponentSlot, dt);
         break;
     case HUDMatchPhase::countdown:
         if (previousPhase_ != HUDMatchPhase::countdown) {
@@ -268,25 +291,49 @@
     if (rubber) family = Family::thud;
 
     const auto f = std::size_t(family);
-    std::optional<double>& last = lastContact_[playerHit ? 0 : 1][f];
+    std::optional<double>& last = lastContact_[playerHit ? playerSlot : opponentSlot][f];
     // With hits at 1.00, 1.05 and 1.08 the second is dropped and the third plays, because a
     // dropped hit does not renew the time.
     if (last && time - *last <= impactThrottle) return;
     last = time;
 
-    static constexpr std::array<Sample, families> first{bite0, hammer0, scrape0, thud0};
-    // The counts must match the gaps between first samples in the Sample enum, or a variant would
-    // run into the next family; bite cycles through samples 7, 8 and 9.
-    static constexpr std::array<int, families> variants{3, 3, 2, 2};
+    // Each family's variants lie next to each other and end where the next family begins, the last
+    // one's at the end of the names; bite cycles through samples 7, 8 and 9.
+    struct Run {
+        Family family;
+        std::string_view stem; // of its sample names, before the variant's digit
+        Sample first;
+        int count;
+    };
+    static constexpr std::array<Run, families> runs{{
+        {Family::bite, "bite", bite0, hammer0 - bite0},
+        {Family::hammer, "hammer", hammer0, scrape0 - hammer0},
+        {Family::scrape, "scrape", scrape0, thud0 - scrape0},
+        {Family::thud, "thud", thud0, int(sampleNames.size()) - thud0},
+    }};
+    static_assert(rowsFollow(runs, &Run::family), "runs must follow Family's order");
+    static_assert(
+        [] {
+            for (const Run& run : runs) {
+                if (run.count < 1) return false;
+                for (int i = 0; i < run.count; ++i) {
+                    const std::string_view name = sampleNames[std::size_t(run.first + i)];
+                    if (!name.starts_with(run.stem) || name.back() != char('0' + i)) return false;
+                }
+            }
+            return true;
+        }(),
+        "each run must cover exactly its family's sample names");
+    const Run& run = runs[f];
     const int v = variation_[f];
-    variation_[f] = (v + 1) % variants[f];
+    variation_[f] = (v + 1) % run.count;
 
     double ratio = event.rawSeverity / 26;
     // clamp would let NaN through to the volume. A severity of 6.5 gives ratio 0.25, root 0.5 and
     // level 0.46; from 26 up the level stays at 0.68.
     if (!std::isfinite(ratio)) ratio = 0;
     const double level = 0.24 + 0.44 * std::sqrt(std::clamp(ratio, 0.0, 1.0));
-    play(Sample(first[f] + v), float(level), pan);
+    play(Sample(run.first + v), float(level), pan);
 }
 
 // Takes the players in turn, busy or not, so a ninth sound cuts off the first of eight if that is
@@ -353,7 +400,8 @@
     // 0.75 = 0.1725, below the 0.23 of full speed.
     const double driveTarget = 0.23 * std::min(std::max({0.75 * throttle, speed, turn}), 1.0);
     const double driveRate = sound.driveFactor * (0.49 + 0.72 * speed + 0.27 * turn + 0.1 * throttle);
-    follow(loops_[3 * slot], drive, driveTarget, driveRate, driveTarget > stoppedVolume, voice.pan, dt);
+    follow(loops_[trackIndex(slot, TrackRole::drive)], drive, driveTarget, driveRate,
+           driveTarget > stoppedVolume, voice.pan, dt);
 
     const Sample weapon = sound.loop == WeaponLoop::flywheel ? flywheel
                           : sound.loop == WeaponLoop::disk   ? disk
@@ -362,14 +410,16 @@
     // factor play no part.
     if (weapon == gear) {
         const double target = voice.stroke ? 0.3 * 0.72 : 0;
-        follow(loops_[3 * slot + 1], gear, target, 0.78, target > stoppedVolume, voice.pan, dt);
+        follow(loops_[trackIndex(slot, TrackRole::weapon)], gear, target, 0.78, target > stoppedVolume,
+               voice.pan, dt);
     } else {
         const double target = 0.3 * spin;
-        follow(loops_[3 * slot + 1], weapon, target, sound.weaponFactor * (0.36 + 0.78 * spin),
-               target > stoppedVolume, voice.pan, dt);
-    }
-
-    follow(loops_[3 * slot + 2], jet, voice.jet ? 0.25 : 0, 0.94, voice.jet, voice.pan, dt);
+        follow(loops_[trackIndex(slot, TrackRole::weapon)], weapon, target,
+               sound.weaponFactor * (0.36 + 0.78 * spin), target > stoppedVolume, voice.pan, dt);
+    }
+
+    follow(loops_[trackIndex(slot, TrackRole::jet)], jet, voice.jet ? 0.25 : 0, 0.94, voice.jet,
+           voice.pan, dt);
 
     // Sounds on the frame a stroke begins; a held stroke stays quiet until it has ended and begun
     // again.
